The toolbar buttons refer to their pictures by hand-counted row numbers: Print holds 11 and Bold holds 14. Adding a picture anywhere but at the end of the image table, or moving one, silently gives every later button the wrong icon until someone recounts. The numbers also say nothing to a reader.

Let each button in the table state its picture by that picture's key, and make a key that matches no picture fail the build. The toolbar must look and behave exactly as it does now, with the same image numbers, order, styles and tooltips.

Each button row carries an `image` field, which is a 1-based position in the `images` array. Today that position is a bare literal, such as 1 for Save, 11 for Print and 19 for Bullet. The comment above the table has to explain how to decode it, and the comment on `toolbarImageRows` warns that reordering rows shifts the numbers. Both comments describe a dependency that the compiler knows nothing about, because any integer is a valid `image` value as far as `ToolbarRow` is concerned.

The cause is that the row order of one table is copied by hand into another. Suppose a maintainer puts a new picture directly after "Save", the first row of `images`. "SaveAs" then moves from position 2 to position 3, but its button still says 2 and picks the new picture. Print's 11 likewise picks whatever used to be the tenth row. Everything still compiles, and the mistake shows only when somebody looks at the running toolbar.

The image rows already have a stable name, the `key` in their first column, so the button table can use it. I want a small function, `imageNumber`, that walks `images`, counts rows from 1 and returns the number of the row whose key matches. Each button then reads `imageNumber("Print")` instead of 11. With the table as it stands, `imageNumber("Save")` gives 1, `imageNumber("Print")` gives 11 and `imageNumber("Bold")` gives 14, which are the literals used now. With the extra row after "Save", `imageNumber("SaveAs")` gives 3 without anyone touching the button.

The lookup should happen while compiling. `buttons` is a `constexpr` array, so its initializers have to be constant expressions anyway, and `std::span` in the interface already means C++20. I therefore make the function `consteval`. If no row matches, control reaches a `throw`, which is not allowed in a constant expression, so a misspelling such as `imageNumber("Prnt")` stops the build at the row that contains it. No exception can be thrown at run time. The literal 91 in place of 19, by contrast, compiles in this table today.

I considered changing `ToolbarRow` so that `image` holds a key, leaving the lookup to whoever builds the toolbar. That would alter a struct that other code reads, and it would turn a mistake back into something found at run time. The window code passes `toolbarRows()` to `ToolbarControl` together with the image list, and it should keep getting integers. An enum of picture positions would be another option, but it would be a second list to keep in the same order as `images`, which is the very problem I want to remove.

Every button key currently equals the key of its picture, so a helper could take the key once and fill in both fields. I prefer to keep the two apart. The button key is what `Toolbar_ButtonClick` compares against, while the picture key belongs to the image list, and two buttons may one day share a picture. Repeating the word costs little, and the rows stay plain aggregates with the fields in the order that `ToolbarRow` declares. The separators keep their 0 and empty strings, since `ToolbarControl` skips them before reading those fields.

The lookup returns the first match, so a key that appeared twice in `images` would make the second row unreachable for buttons. Picture keys have to be unique for names to mean anything, so I state that above the array. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs one more standard header.

Two comments need attention. The one above `buttons` should stop explaining Print's 11 and describe the lookup instead. The one on `toolbarImageRows` must still say that row order fixes each picture's index in `ImageList`, because that remains true, but its warning about shifted button numbers becomes false. The formatter is switched off for the aligned tables, so I turn it on again around the new function and off before the button table.

A test should pin the values that callers receive: for each non-separator row of `toolbarRows()`, the entry of `toolbarImageRows()` at `image - 1` has the same key as the button. That holds both before and after this work, so it guards the conversion, and it would catch a button that names the wrong existing picture. It would need loosening if a button ever borrowed another's picture on purpose. The unknown-key case needs no run-time test, because such a table does not build.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/toolbartable.h"
+
+#include <string_view>
 
 namespace penwick {
 namespace {
 
 // clang-format off
+// The buttons below look up their pictures by the key in the first column, so a new row can go
+// anywhere. Each key has to be unique, because the lookup takes the first match.
 constexpr ImageRow images[] = {
     {"Save",        "document-save",          "save.svg"},
     {"SaveAs",      "document-save-as",       "saveas.svg"},
@@ -27,9 +31,25 @@
     {"Bullet",      "format-list-unordered",  "bullet.svg"},
 };
 
+// clang-format on
+
+// The 1-based index in images of the row with this key. It runs only while compiling, where
+// reaching the throw is an error, so a key that has no row does not build.
+consteval int imageNumber(std::string_view key)
+{
+    int number = 0;
+    for (const ImageRow& row : images) {
+        ++number;
+        if (key == row.key)
+            return number;
+    }
+    throw "no row of images has this key";
+}
+
+// clang-format off
 using S = ButtonStyle;
 // These are the buttons from left to right. The image field is a 1-based index into images above,
-// so Print's 11 picks the eleventh row, "Print", and Bold's 14 picks "Bold". A key that
+// which imageNumber finds from the picture's key. A button key that
 // Toolbar_ButtonClick does not compare against gives a button that does nothing. The three
 // alignment buttons are the only ButtonGroup run and sit between separators, so ToolbarControl
 // groups exactly those three. Bold, Italic, Underline and Bullet are Check buttons that stay down
@@ -37,29 +57,29 @@
 // reading those fields.
 constexpr ToolbarRow buttons[] = {
     {"",            S::Separator,   0,  ""},
-    {"Save",        S::Default,     1,  "Save (CTRL + S)"},
-    {"SaveAs",      S::Default,     2,  "Save As..."},
+    {"Save",        S::Default,     imageNumber("Save"),        "Save (CTRL + S)"},
+    {"SaveAs",      S::Default,     imageNumber("SaveAs"),      "Save As..."},
     {"",            S::Separator,   0,  ""},
-    {"Cut",         S::Default,     3,  "Cut (CTRL + X)"},
-    {"Copy",        S::Default,     4,  "Copy (CTRL + C)"},
-    {"Paste",       S::Default,     5,  "Paste (CTRL + V)"},
+    {"Cut",         S::Default,     imageNumber("Cut"),         "Cut (CTRL + X)"},
+    {"Copy",        S::Default,     imageNumber("Copy"),        "Copy (CTRL + C)"},
+    {"Paste",       S::Default,     imageNumber("Paste"),       "Paste (CTRL + V)"},
     {"",            S::Separator,   0,  ""},
-    {"Find",        S::Default,     6,  "Find (CTRL + F)"},
+    {"Find",        S::Default,     imageNumber("Find"),        "Find (CTRL + F)"},
     {"",            S::Separator,   0,  ""},
-    {"Print",       S::Default,     11, "Print (CTRL + P)"},
+    {"Print",       S::Default,     imageNumber("Print"),       "Print (CTRL + P)"},
     {"",            S::Separator,   0,  ""},
-    {"FontUp",      S::Default,     17, "Font Up (F3)"},
-    {"FontDown",    S::Default,     18, "Font Down (F2)"},
+    {"FontUp",      S::Default,     imageNumber("FontUp"),      "Font Up (F3)"},
+    {"FontDown",    S::Default,     imageNumber("FontDown"),    "Font Down (F2)"},
     {"",            S::Separator,   0,  ""},
-    {"Bold",        S::Check,       14, "Bold (CTRL + B)"},
-    {"Italic",      S::Check,       15, "Italic (CTRL + I)"},
-    {"Underline",   S::Check,       13, "Underline (CTRL + U)"},
+    {"Bold",        S::Check,       imageNumber("Bold"),        "Bold (CTRL + B)"},
+    {"Italic",      S::Check,       imageNumber("Italic"),      "Italic (CTRL + I)"},
+    {"Underline",   S::Check,       imageNumber("Underline"),   "Underline (CTRL + U)"},
     {"",            S::Separator,   0,  ""},
-    {"Align Left",  S::ButtonGroup, 7,  "Left Justify (F5)"},
-    {"Center",      S::ButtonGroup, 8,  "Center (F6)"},
-    {"Align Right", S::ButtonGroup, 9,  "Right Justify (F7)"},
+    {"Align Left",  S::ButtonGroup, imageNumber("Align Left"),  "Left Justify (F5)"},
+    {"Center",      S::ButtonGroup, imageNumber("Center"),      "Center (F6)"},
+    {"Align Right", S::ButtonGroup, imageNumber("Align Right"), "Right Justify (F7)"},
     {"",            S::Separator,   0,  ""},
-    {"Bullet",      S::Check,       19, "Bullets  (ALT + Backspace)"},
+    {"Bullet",      S::Check,       imageNumber("Bullet"),      "Bullets  (ALT + Backspace)"},
     {"",            S::Separator,   0,  ""},
 };
 // clang-format on
@@ -67,7 +87,8 @@
 } // namespace
 
 // Row order fixes each picture's 1-based Index in ImageList, whose default constructor reads this
-// table, so reordering rows shifts the image numbers that buttons refer to.
+// table. The image numbers in toolbarRows are worked out from the same order, so rows can be
+// reordered without touching the buttons.
 std::span<const ImageRow> toolbarImageRows()
 {
     return images;
